Selecting a scheduled task whose playlist is not in the project's playlist list leaves the previously selected playlist highlighted. Pressing Edit can then quietly assign that unrelated playlist to the task. In this case no playlist should be selected, so that Edit asks for one.

When a row is loaded into the editor, an action other than the two display actions is treated as a playlist name. The loop in schListbox_Change looks for that name in openPlayListBox and calls setListIndex only when it finds a match. If the loop ends without a match, nothing touches the selection, so the chooser still shows whatever was selected before. The present comment states this outcome, but the chooser then contradicts the task that was just loaded. Edit takes its playlist from the selected chooser row, so changing only the time of such a task would also replace its action.

Suppose the chooser holds A.pll and B.pll, with A.pll selected, and the operator selects a task whose action is C.pll. Today the index stays 0, and a following Edit stores A.pll. With the new lines the index becomes -1, so the editor has no playlist to store. A task with action b.pll still selects row 1, because the comparison ignores letter case.

I record the matching row in a local that starts at -1 and call setListIndex once after the loop. ListBox documents -1 as selecting no row. Clearing the selection before the search would also work, but it would probably fire the chooser's change handling twice for an ordinary match. Adding a separate check to Edit is unnecessary: the task rules already refuse a playlist action with SelectPlaylist when the chooser has rows but none is selected, and the page then moves the focus to the chooser. The cost is that the operator must pick a playlist before editing such a task, which is better than a silent substitution.

With an empty chooser the loop does not run and -1 is harmless. The display branches do not reach this code, so they leave the chooser alone. A test should select A.pll, load a task naming C.pll, and expect listIndex() to be -1 and Edit to leave the task's action unchanged. It should also pin the match that differs only in letter case. The comment has to describe the new outcome.

@@ -191,21 +191,24 @@
     sText->setText(time.seconds);
 
     // Actions are matched case-insensitively. Anything other than the two display actions is taken
-    // as a playlist name, and the first matching playlist row is selected; with no match, the
-    // playlist selection stays as it was.
+    // as a playlist name, and the first matching playlist row is selected. With no match, no
+    // playlist stays selected, so an Edit asks for one instead of giving the task the playlist
+    // that was selected before.
     if (task.action.compare(ScheduleText::DisplayOn, Qt::CaseInsensitive) == 0) {
         turnOn(displayONRadioButton);
     } else if (task.action.compare(ScheduleText::DisplayOff, Qt::CaseInsensitive) == 0) {
         turnOn(displayOFFRadioButton);
     } else {
+        int playlistRow = -1;
         for (int i = 0; i < openPlayListBox->rowCount(); ++i) {
             if (openPlayListBox->cell(i, ProjectPlaylistColumn::Name)
                     .compare(task.action, Qt::CaseInsensitive)
                 == 0) {
-                openPlayListBox->setListIndex(i);
+                playlistRow = i;
                 break;
             }
         }
+        openPlayListBox->setListIndex(playlistRow);
     }
 }
 
